The entropy stream decoder accepts some escaped values that its encoder never writes: small values in a needlessly long form, and a long value that turns into zero. Such damaged data decodes to wrong numbers. Decoding should report it as corrupt, while everything the encoder writes still decodes.

Today nextValue takes whatever the escape bytes hold. Any pair other than 255, 255 becomes a two-byte value and is accepted, and any four bytes after a 255, 255 pair are accepted as a long value. The format has redundancy here that goes unused. An escape is only needed when the value does not fit in one byte below 255, and the long form is only needed from 65535 up. tryDecode then stores u + 1 without checking for wraparound, so a u of 0xFFFFFFFF becomes 0 even though the mask bit has just said that the value is not zero.

Some examples show the gap. The pair 7, 0 gives u = 7 today and tryDecode stores 8; with the check on the pair, nextValue returns false. The long bytes 44, 1, 0, 0 give 300 today, although the pair 44, 1 holds the same number, and they are refused too. Four long bytes of 255 store 0 today and will make tryDecode fail. The pair 44, 1 itself still gives u = 300 and a stored value of 301.

I put the two range checks in nextValue, because only that function knows which form was read. The wraparound check belongs in tryDecode, next to the mask test and the addition that it protects. Both failures go through the existing return fail(), so callers need no new error path: they already treat false from tryDecode as corrupt data. A checksum would catch more damage, but it would change the stored format, whereas these checks need no extra bytes.

The lower limits must be inclusive: the pair 255, 0 is u = 255 and the long bytes 255, 255, 0, 0 are u = 65535, and both stay valid. This relies on appendValue always choosing the shortest form, which I still have to check against its thresholds, since existing data must keep decoding. A test should round-trip values on both sides of each limit as well as the largest 32-bit coded value, then feed hand-built raw blocks with the three bad forms and expect false.

@@ -157,7 +157,9 @@
                 coded[first + i] = 0;
                 if (!(mask >> i & 1)) continue;
                 uint32_t u = 0;
-                if (!nextValue(u, context)) return fail();
+                // The mask bit promises a value that is not zero, but u + 1 would wrap to zero for
+                // the largest u, so the encoder never writes that one.
+                if (!nextValue(u, context) || u == UINT32_MAX) return fail();
                 coded[first + i] = u + 1;
             }
         }
@@ -172,7 +174,8 @@
     };
 
     // Reads a value as appendValue wrote it and updates the context by the same rule, so the two
-    // sides choose the same context streams.
+    // sides choose the same context streams. Returns false when a stream ends first, and when the
+    // value is in a longer form than appendValue picks for it, which only corrupt data holds.
     bool nextValue(uint32_t& u, int& context) {
         uint8_t byte = 0;
         if (!next(kContextStream + context, byte)) return false;
@@ -184,17 +187,19 @@
         context = 15;
         uint8_t low = 0, high = 0;
         if (!next(kEscapeStream, low) || !next(kEscapeStream + 1, high)) return false;
-        // A pair other than 255, 255 is a two-byte value, at most 65534.
+        // A pair other than 255, 255 is a two-byte value, at most 65534. Below 255 it would have
+        // been written as a single byte of the context stream.
         if (low != 255 || high != 255) {
             u = uint32_t(low) | uint32_t(high) << 8;
-            return true;
+            return u >= 255;
         }
         u = 0;
         for (int k = 0; k < 4; ++k) {
             if (!next(kLongStream + k, byte)) return false;
             u |= uint32_t(byte) << (8 * k);
         }
-        return true;
+        // Below 65535 the two-byte pair would have held it.
+        return u >= 65535;
     }
 
     bool next(int stream, uint8_t& byte) {
